When the collision grid is built, a flyer is filed in every cell its sprite box spans, even where its hit shapes fill only a small part of the box. A flyer without shapes is filed as well, though it can never collide. Point and pair searches then read flyers that cannot be hit there. File each flyer only where it can matter, and never in more cells in total than today. Point hits, pairs and their order must stay exactly the same. `PairBound` may return a different number for a gridded list, but must remain an upper bound.

`Build` takes the normalised box of each flyer, from `f.X` and `f.Y` to `right` and `bottom`, turns it into a `TSpan`, and later files the flyer in every cell of that span. The same loop has just computed `reach`, the common extent of the flyer's placed shapes, but that value goes only into `own_`. It has no influence on which cells are used. The grid therefore knows where a flyer can be hit and files it by something coarser.

The cost shows in two ways. A large sprite with a small hit area puts a copy in many cells where none of its shapes can be touched, and each search in those cells reads that copy and rejects it. A flyer without shapes is worse, because its `reach` is the empty extent and it can match nothing, yet it is filed like any other. It also raises `pairBound_`, which is summed from the number of entries in each cell.

A concrete case makes the difference plain. Take a flyer at 0, 0 with width and height 100, one circle of radius 10 centred at 50, 50, and `cellShift` 5. The cells are 32 pixels wide and, since the grid starts at -128 and -64, their edges fall on multiples of 32. The box covers 0 to 100 and spans four columns and four rows, so today there are 16 entries. The circle reaches from 40 to 60 on both axes, which lies inside the single cell from 32 to 63, so filing by `reach` gives one entry. With no shapes, the same flyer goes from 16 entries to none.

For points the right area is the intersection of the box and `reach`. `ForEachAt` promises flyers whose box and shapes both contain the point, so any point that counts lies in both extents at once and therefore in their common part. Because cells are monotonic in the coordinates, the point's cell is always among those spanned by that common part. The common part is never larger than the box, so this filing cannot add cells.

The same intersection would be wrong for pairs, and this is the trap to avoid. The pair rule wants the boxes to overlap and the shapes to overlap, but not in the same place. Suppose along x one flyer has box 0 to 100 and shapes reaching 0 to 10, and another has box 90 to 190 and shapes reaching 5 to 15. With matching y ranges, the boxes meet at 90 to 100 and the shapes can meet at 5 to 10, so the pair can be valid. The second flyer's intersection is empty, so filing by it would lose the pair.

What does work for pairs is using one kind of extent for the whole list. If all flyers are filed by box, two flyers that pair share a cell because their boxes meet. If all are filed by `reach`, they share a cell because their shapes can only meet where their reaches do. Either condition is necessary for a pair, so either filing is complete. Mixing the two within one build would not be, since a box and a foreign reach need not meet.

Always choosing `reach` would be simpler, but nothing keeps shapes inside the sprite box. A list whose shapes stick out a long way would then take more cells than it does now. I therefore add up the cells of both filings for a box build and take `TKey::Reach` when its total is not greater than that of `TKey::Box`. Shapeless flyers are left out under either key, so the total cannot exceed today's. The extra pass is linear in the number of flyers and only does a few shifts and comparisons for each.

A flyer that is filed nowhere needs a span that the existing loops handle without a special case. I use `{0, -1, 0, -1}`: the loops in `forEachCell` run from `R0` to `R1` inclusive and from `C0` to `C1` inclusive, so they execute zero times. `CellCount` gives 0 for it too, since both factors are 0. This also keeps the extreme values of the empty extent away from `Column` and `Row`, where subtracting the grid origin could overflow.

Boxes of negative size deserve a check. With X 10 and width -5, `right` is 5, and the box contains no point. The present code files it across 5 to 10. For points the intersection keeps a left of at least 10 and a right of at most 5, which is empty, so the flyer is filed nowhere, and that is correct. For pairs by box I keep the normalised span, because such a box can still meet one that covers it. For pairs by `reach` the question does not arise, because `Reach` normalises each shape's extent.

Each pair must still come out once. The declaration of `Begins` says that two boxes are paired only in the first cell of both spans, and `forEachCell` derives those bits from the span itself. They therefore follow whichever extent was filed, and the first common cell is unique as before. The class declaration describes these fields in terms of the box; that wording will be slightly narrow afterwards, so I state the general rule in the comments here.

Lists below `kGridFrom` are not gridded, and today `all_` simply receives every index. I apply the point key there as well, so flyers that no point can strike are not offered as candidates. I do this regardless of `use`, because a short list keeps no per-use storage and a point query on it should work however it was built. Spans are no longer computed for such a list at all, since it returns before anything needs them.

`pairBound_` keeps its formula for a gridded box build: the sum over cells of the pairs among the entries of each. Every pair found comes from some cell, so the sum stays an upper bound. Its value can change because the cells hold different entries, and callers probably use it only to decide how many flyers to take at a time. The quadratic bound for a short list stays as it is.

`Build` is already long, and the choice of key makes it longer. I move the placing of shapes into `PlaceShapes`, which appends to the circle and rectangle arrays and returns their common extent. The arithmetic is the same. `PlaceShapes`, `FiledExtent` and `CellCount` are templates because the placed shapes, filed records and spans are private types of the class, and deduction lets file-local helpers accept them without touching the declaration.

A test should compare the grid with a plain walk over the same objects, for points and for pairs including their order, on lists both below and above `kGridFrom`. The lists should mix flyers without shapes, small shapes in large boxes, shapes entirely outside their box, and negative widths and heights. The pair from the trap above should be there explicitly, along with one list whose shapes reach far beyond their boxes, so that both keys are exercised. It should also check that `PairBound` is at least the number of pairs found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flyers/flyer.h"
 #include "flyers/shape.h"
@@ -10,8 +11,9 @@
 
 // The grid: square cells over the play area and a margin around it; a coordinate beyond it
 // files into the nearest border cell. Cells are monotonic in the coordinates, so a point
-// inside a box lies in a cell the box spans, and two boxes that meet share the cell of the
-// top left corner of their common part.
+// inside an extent lies in a cell the extent spans, and two extents that meet share the cell
+// of the top left corner of their common part. What extent a flyer is filed by is up to the
+// build: see TKey.
 constexpr int32_t kGridLeft = -128;
 constexpr int32_t kGridTop = -64;
 constexpr int32_t kGridRight = 1280;
@@ -36,6 +38,19 @@
 TFlyerGrid::TExtent Union(const TFlyerGrid::TExtent& a, const TFlyerGrid::TExtent& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Covers nothing and adds nothing to a union: what a flyer without shapes reaches.
+constexpr TFlyerGrid::TExtent kNothing{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+bool Empty(const TFlyerGrid::TExtent& e) {
+  return (e.Left > e.Right) | (e.Top > e.Bottom);
+}
+
+// The part two extents share; empty if they do not meet, or if either is empty.
+TFlyerGrid::TExtent Common(const TFlyerGrid::TExtent& a, const TFlyerGrid::TExtent& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
 }
 
 bool Meet(const TFlyerGrid::TExtent& a, const TFlyerGrid::TExtent& b) {
@@ -53,6 +68,60 @@
 
 uint64_t Pair(uint32_t i, uint32_t j) {
   return static_cast<uint64_t>(i) << 32 | j;
+}
+
+// Places the flyer's shapes at its position, behind those already in the arrays, and returns
+// what they reach together.
+// A shape reaches no further than its extent (a circle its radius either way, a rectangle of
+// negative size back from its corner), and two shapes that meet by any of the rules reach
+// each other; the flyer's shapes together reach their common extent. Whether shapes meet does
+// not depend on the order they are tried in, so circles and rectangles are kept apart; shapes
+// of no kind are never tested and are left out.
+template <class C, class R>
+TFlyerGrid::TExtent PlaceShapes(const TFlyer& f, std::vector<C>& circles, std::vector<R>& rects) {
+  TFlyerGrid::TExtent reach = kNothing;
+  for (const TShape* s = f.Shapes.get(); s; s = s->Next.get()) {
+    if (const TCircleRec* c = s->Circle()) {
+      const C placed{static_cast<int64_t>(f.X) + c->CX, static_cast<int64_t>(f.Y) + c->CY,
+                     c->Radius};
+      circles.push_back(placed);
+      reach = Union(reach, Reach(placed.X - placed.R, placed.Y - placed.R, placed.X + placed.R,
+                                 placed.Y + placed.R));
+    } else if (const TRectRec* r = s->Rect()) {
+      const int64_t left = static_cast<int64_t>(f.X) + r->Left;
+      const int64_t top = static_cast<int64_t>(f.Y) + r->Top;
+      const R placed{left, top, left + r->Width, top + r->Height};
+      rects.push_back(placed);
+      reach = Union(reach, Reach(placed.Left, placed.Top, placed.Right, placed.Bottom));
+    }
+  }
+  return reach;
+}
+
+// The extent the flyers of one build are filed by.
+// Strike: the part the box and the shapes' reach share. A point must lie in both at once, so
+// this is all that points need. It does not do for pairs: two flyers collide when their boxes
+// meet and their shapes meet, and the two need not happen in the same place.
+// Box, Reach: for pairs, either one, as both must meet; but the same one for the whole list,
+// or two flyers that collide might share no cell.
+enum class TKey { Strike, Box, Reach };
+
+// Empty for a flyer that nothing can hit, which is then filed nowhere.
+template <class T>
+TFlyerGrid::TExtent FiledExtent(const T& f, TKey key) {
+  if (Empty(f.Reach)) return kNothing;
+  // A box of negative size contains no point, and the common part comes out empty.
+  if (key == TKey::Strike) return Common({f.X, f.Y, f.Right, f.Bottom}, f.Reach);
+  if (key == TKey::Reach) return f.Reach;
+  // A negative size spans back from X or Y: by the interval rule such a box can still meet a
+  // box, always one covering this span.
+  return Reach(f.X, f.Y, f.Right, f.Bottom);
+}
+
+template <class T>
+uint64_t CellCount(const T& span) {
+  return static_cast<uint64_t>(span.C1 - span.C0 + 1) *
+         static_cast<uint64_t>(span.R1 - span.R0 + 1);
 }
 
 }  // namespace
@@ -104,33 +173,9 @@
     TFlyer& f = *n->Object;
     circleStart_.push_back(static_cast<uint32_t>(circles_.size()));
     rectStart_.push_back(static_cast<uint32_t>(rects_.size()));
-    // A shape reaches no further than its extent (a circle its radius either way, a
-    // rectangle of negative size back from its corner), and two shapes that meet by any of
-    // the rules reach each other; the flyer's shapes together reach their common extent.
-    // Whether shapes meet does not depend on the order they are tried in, so circles and
-    // rectangles are kept apart; shapes of no kind are never tested and are left out.
-    TExtent reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (const TShape* s = f.Shapes.get(); s; s = s->Next.get()) {
-      if (const TCircleRec* c = s->Circle()) {
-        const TCircle placed{static_cast<int64_t>(f.X) + c->CX, static_cast<int64_t>(f.Y) + c->CY,
-                             c->Radius};
-        circles_.push_back(placed);
-        reach = Union(reach, Reach(placed.X - placed.R, placed.Y - placed.R, placed.X + placed.R,
-                                   placed.Y + placed.R));
-      } else if (const TRectRec* r = s->Rect()) {
-        const int64_t left = static_cast<int64_t>(f.X) + r->Left;
-        const int64_t top = static_cast<int64_t>(f.Y) + r->Top;
-        const TRect placed{left, top, left + r->Width, top + r->Height};
-        rects_.push_back(placed);
-        reach = Union(reach, Reach(placed.Left, placed.Top, placed.Right, placed.Bottom));
-      }
-    }
-    // What the box spans. A negative size spans back from X or Y: such a box contains no
-    // point, but by the interval rule it can still meet a box, always one covering this span.
+    const TExtent reach = PlaceShapes(f, circles_, rects_);
     const int64_t right = static_cast<int64_t>(f.X) + f.Width;
     const int64_t bottom = static_cast<int64_t>(f.Y) + f.Height;
-    spans_.push_back({Column(std::min<int64_t>(f.X, right)), Column(std::max<int64_t>(f.X, right)),
-                      Row(std::min<int64_t>(f.Y, bottom)), Row(std::max<int64_t>(f.Y, bottom))});
     own_.push_back({right, bottom, reach, f.X, f.Y, static_cast<uint32_t>(flyers_.size()), 0});
     flyers_.push_back(&f);
   }
@@ -140,10 +185,31 @@
   pairBound_ =
       static_cast<uint64_t>(flyers_.size()) * (flyers_.size() - (flyers_.empty() ? 0 : 1)) / 2;
   if (flyers_.size() < kGridFrom) {
-    all_.resize(flyers_.size());
-    for (uint32_t i = 0; i < all_.size(); ++i) all_[i] = i;
+    // A point is tried against all of them but those no point can strike.
+    all_.clear();
+    for (const TFiled& f : own_) {
+      if (!Empty(FiledExtent(f, TKey::Strike))) all_.push_back(f.Index);
+    }
     return;
   }
+  // The cells a flyer is filed in; a span that ends before it begins has none.
+  auto spanOf = [&](const TFiled& f, TKey key) -> TSpan {
+    const TExtent e = FiledExtent(f, key);
+    if (Empty(e)) return {0, -1, 0, -1};
+    return {Column(e.Left), Column(e.Right), Row(e.Top), Row(e.Bottom)};
+  };
+  TKey key = TKey::Strike;
+  if (use == TUse::Boxes) {
+    // Shapes mostly fill less than the box, but nothing keeps them inside it: the list is
+    // filed by whichever takes fewer copies.
+    uint64_t byBox = 0, byReach = 0;
+    for (const TFiled& f : own_) {
+      byBox += CellCount(spanOf(f, TKey::Box));
+      byReach += CellCount(spanOf(f, TKey::Reach));
+    }
+    key = byReach <= byBox ? TKey::Reach : TKey::Box;
+  }
+  for (const TFiled& f : own_) spans_.push_back(spanOf(f, key));
   auto forEachCell = [&](auto&& f) {
     for (uint32_t i = 0; i < spans_.size(); ++i) {
       const TSpan& s = spans_[i];
@@ -171,7 +237,8 @@
     f = own_[i];
     f.Begins = begins;
   });
-  // A cell pairs its boxes at most once each.
+  // A cell pairs the flyers filed in it at most once each, and two flyers that collide are
+  // always filed in a common cell, so the sum bounds the pairs from above.
   pairBound_ = 0;
   for (size_t k = 0; k < cells; ++k) {
     const uint64_t m = cellStart_[k + 1] - cellStart_[k];
@@ -187,6 +254,8 @@
   return Cell(y, kGridTop, shift_, rows_);
 }
 
+// Every flyer the point strikes is among these: it lies in the flyer's box and within its
+// shapes' reach, so its cell is one of those the flyer is filed in.
 TFlyerGrid::TRange TFlyerGrid::Candidates(TPoint p) const {
   if (!Gridded()) return {all_.data(), all_.data() + all_.size()};
   const auto cell = static_cast<size_t>(Row(p.Y) * columns_ + Column(p.X));
@@ -233,9 +302,12 @@
   }
 }
 
-// Each cell pairs its boxes among themselves; a cell's list is in list order, so the earlier
-// of two always comes first. Boxes are paired without branches, with room made beforehand,
-// and their shapes compared afterwards.
+// Each cell pairs the flyers filed in it among themselves; a cell's list is in list order, so
+// the earlier of two always comes first. The flyers are filed by their boxes or by what their
+// shapes reach, the whole list alike. Two that collide meet in both, so they share a cell
+// either way, and the first cell common to their spans is the one that pairs them. Boxes and
+// reaches are compared without branches, with room made beforehand, and the shapes themselves
+// afterwards.
 void TFlyerGrid::PairsInCells(uint32_t first, uint32_t end) {
   size_t n = 0;
   const size_t cells = cellStart_.size() - 1;
